The archive sink's tests leave parts of its contract unchecked. The count of bytes taken is not compared as a body arrives. Without a block, no test shows that each piece reaches the file at once, or that a full disk fails the piece itself. The bound is tried with one cut and no digest, and a bound raised partway through a body is not tried. Nor is starting over while bytes are still held, or with no digest. Please cover these cases, because a slip there would leave a file and a digest that disagree. Keep every present check.

The sink promises that the file holds exactly the body and that the digest covers exactly the file. The tests check that promise well at the end of a complete body, but less well at the points where a body is refused, a write fails or a body begins again. Those are the points where the count, the held bytes, the file and the digest can drift apart, so I want the checks there.

I start with the loop that feeds a body in pieces. After each `take()`, it checks the size of the file only when `c.block > 0`, and then only that the size is a multiple of the block. When the block size is 0, nothing is checked until the end. An implementation that kept everything back until `flush()` would therefore pass, although `ArchiveSink` is documented to write each piece as it comes when there is no block.

An example shows the difference. With a block size of 0 and a first piece of 777 bytes, the present lines compare nothing after that piece. With the new lines, the file must have 777 bytes at that moment and `taken()` must return 777. After a second piece of 777 bytes, both must be 1554. For a positive block size the multiple-of-block check stays as it is, and the comparison of `taken()` with `at` applies there too.

I considered a stricter check for the block case, namely that the file has exactly as many whole blocks as the bytes taken so far allow. The documentation says that blocks of a fixed size are written, but it does not say that a block is written at the moment it becomes full. The multiple-of-block check is what the contract supports, so I leave it alone.

The bound test has a single situation: a bound of 6000, a block of 4096, 5000 bytes taken and then 1001 refused. It passes `nullptr` for the digest, so it can't notice a refused piece that is hashed anyway. It also doesn't look at `taken()`, although the contract says that none of the refused bytes is taken. With those same numbers, the new lines additionally require `taken()` to be 5000 and the digest to be that of the first 5000 bytes.

One situation is also too few for the bound. I turn the test into a table and keep the present numbers as its first case. The second case reaches a bound of 8192 exactly and then offers 1 more byte. The third takes 100 bytes and then offers 9900 against a bound of 6000, so the refused piece is larger than a block and part of it would have fitted. A sink that filled its block before it looked at the bound would show there. The fourth case repeats the first numbers with no block.

Giving the bound test a digest would lose its one use of a sink constructed without one. I don't want to drop that, so the test for a bound set later constructs its sink with `nullptr`. That test also fills another gap, because `set_limit()` exists for a bound that is known only once the answer's headers have come, and the bound is meant to count every byte of the body.

That test takes 5000 bytes under a bound of 5000, sets the bound to 9000, takes 4000 more and then offers 1. The 4000 bytes must be accepted and the last byte refused. If the sink counted the new bound from the moment it was set, it would accept that last byte, because only 4000 bytes would count against 9000. I only raise the bound. What should happen when it is set below the count already taken is not stated, so I don't assert anything about it.

For the full disk, the table has a whole block that fails in `take()` and a part of a block that fails in `flush()`, both with a block of 4096. With no block, a piece of 100 bytes should already fail in `take()`, since there is nowhere to hold it. The table therefore gets a block size per case, and the sink is constructed with it. The comment on `first` says that it is taken before the block is written, which would be wrong for a case without blocks, so I reword it.

I leave two things out of the failure test on purpose. I don't check `taken()` after a failed write, because the contract doesn't say whether those bytes count. I also don't check the digest there: the contract says that the digest gets every byte written, which does not strictly settle whether a block that failed to be written might have been handed over as well.

Starting over is documented as leaving nothing held and as allowing no digest. The present test for it ends by comparing the file and the second digest with the whole second body. It probably flushes the first body before it restarts, in which case no held bytes exist at that moment and a `start_over()` that forgot to drop them would go unnoticed. I add a separate test and don't bend the present one, so that its checks stay intact.

The new test takes 5000 bytes with a block of 4096 and does not flush. Since only whole blocks reach the file before the end, the file must then be shorter than 5000 bytes. I assert this, because otherwise the test would no longer have anything held. I record what the file contains, empty it, put its offset back and call `start_over(nullptr)`. The second body is 8900 bytes, and the file must equal it exactly. If 904 held bytes survived the restart, the file would be longer and begin with the wrong bytes.

The same test can also say something about the former digest. Once the second body is complete, the first digest must still be that of the recorded contents and nothing more. This catches both a null argument that leaves the old digest in place and held bytes that are hashed at the restart. Comparing with the recorded contents instead of a fixed 4096 bytes keeps the test independent of when a full block is written.

Several tests now finish a digest, require that it exists and compare it with the reference, so I put those three steps into a small helper, `expect_digest_of()`, beside the other helpers. It calls `finish()`, which may be called only once per digest, and each test uses it once per `BackgroundDigest`. The file also uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers. Only the tests change, and the expectations come from the sink's documented contract and the checks that already exist.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     struct stat info;
     fstat(fd, &info);
     return info.st_size;
+}
+
+// Finishes `digest`, which must have been handed exactly `bytes`.
+void expect_digest_of(BackgroundDigest* digest, const std::string& bytes) {
+    const std::optional<ArchiveDigest> hashed = digest->finish();
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(*hashed, reference_digest(bytes));
 }
 
 }  // namespace
@@ -70,16 +79,18 @@
             const std::size_t piece = std::min(c.pieces[i % c.pieces.size()], body.size() - at);
             ASSERT_TRUE(sink.take(body.data() + at, piece));
             at += piece;
-            // Whole blocks only reach the file until the end.
+            EXPECT_EQ(sink.taken(), static_cast<curl_off_t>(at));
+            // Whole blocks only reach the file until the end; with no block,
+            // each piece is there at once.
             if (c.block > 0) {
                 EXPECT_EQ(size_of(file.get()) % static_cast<off_t>(c.block), 0);
+            } else {
+                EXPECT_EQ(size_of(file.get()), static_cast<off_t>(at));
             }
         }
         ASSERT_TRUE(sink.flush());
         EXPECT_EQ(contents(file.get()), body);
-        const std::optional<ArchiveDigest> hashed = digest.finish();
-        ASSERT_TRUE(hashed);
-        EXPECT_EQ(*hashed, reference_digest(body));
+        expect_digest_of(&digest, body);
         EXPECT_FALSE(sink.over_limit());
         EXPECT_EQ(sink.error(), 0);
     }
@@ -87,16 +98,51 @@
 
 TEST(ArchiveSink, TakesNothingPastItsBound) {
     const std::string body = varied_bytes(10000);
+    struct Case {
+        const char* name;
+        std::size_t block;
+        std::size_t limit;
+        std::size_t kept;     // taken within the bound
+        std::size_t refused;  // the piece after it, which passes the bound
+    };
+    const Case cases[] = {
+        {"with a part of a block held", 4096, 6000, 5000, 1001},
+        {"with the bound reached exactly", 4096, 8192, 8192, 1},
+        {"by a piece larger than a block", 4096, 6000, 100, 9900},
+        {"no block: each piece written as it comes", 0, 6000, 5000, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Descriptor file(memfd_create("archive", MFD_CLOEXEC));
+        ASSERT_TRUE(file);
+        BackgroundDigest digest;
+        ArchiveSink sink(file.get(), &digest, static_cast<curl_off_t>(c.limit), c.block);
+        ASSERT_TRUE(sink.take(body.data(), c.kept));
+        EXPECT_FALSE(sink.take(body.data() + c.kept, c.refused));
+        EXPECT_TRUE(sink.over_limit());
+        EXPECT_EQ(sink.error(), 0);
+        EXPECT_EQ(sink.taken(), static_cast<curl_off_t>(c.kept));
+        // What came within the bound is kept: the file holds what came.
+        ASSERT_TRUE(sink.flush());
+        EXPECT_EQ(contents(file.get()), body.substr(0, c.kept));
+        expect_digest_of(&digest, body.substr(0, c.kept));
+    }
+}
+
+TEST(ArchiveSink, ABoundSetLaterCountsTheWholeBody) {
+    // What was taken before the new bound was set counts against it too.
+    const std::string body = varied_bytes(9001);
     Descriptor file(memfd_create("archive", MFD_CLOEXEC));
     ASSERT_TRUE(file);
-    ArchiveSink sink(file.get(), nullptr, 6000, 4096);
+    ArchiveSink sink(file.get(), nullptr, 5000, 4096);
     ASSERT_TRUE(sink.take(body.data(), 5000));
-    EXPECT_FALSE(sink.take(body.data() + 5000, 1001));
+    sink.set_limit(9000);
+    ASSERT_TRUE(sink.take(body.data() + 5000, 4000));
+    EXPECT_FALSE(sink.take(body.data() + 9000, 1));
     EXPECT_TRUE(sink.over_limit());
-    EXPECT_EQ(sink.error(), 0);
-    // What came within the bound is kept: the file holds what came.
-    ASSERT_TRUE(sink.flush());
-    EXPECT_EQ(contents(file.get()), body.substr(0, 5000));
+    EXPECT_EQ(sink.taken(), 9000);
+    ASSERT_TRUE(sink.flush());
+    EXPECT_EQ(contents(file.get()), body.substr(0, 9000));
 }
 
 TEST(ArchiveSink, AFullDiskFailsTheBlockAndEverythingAfter) {
@@ -105,17 +151,19 @@
     const std::string body = varied_bytes(3 * 4096);
     struct Case {
         const char* name;
-        std::size_t first;  // taken before the block is written
+        std::size_t block;
+        std::size_t first;  // the size of the first piece
         bool fails_in_take;
     };
     const Case cases[] = {
-        {"a whole block fails as it is taken", 4096, true},
-        {"a part of a block fails when flushed at the end", 100, false},
+        {"a whole block fails as it is taken", 4096, 4096, true},
+        {"a part of a block fails when flushed at the end", 4096, 100, false},
+        {"no block: the piece fails as it is taken", 0, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundDigest digest;
-        ArchiveSink sink(full.get(), &digest, static_cast<curl_off_t>(body.size()), 4096);
+        ArchiveSink sink(full.get(), &digest, static_cast<curl_off_t>(body.size()), c.block);
         EXPECT_EQ(sink.take(body.data(), c.first), !c.fails_in_take);
         EXPECT_FALSE(sink.flush());
         EXPECT_EQ(sink.error(), ENOSPC);
@@ -150,7 +198,29 @@
     ASSERT_TRUE(sink.take(whole.data(), whole.size()));
     ASSERT_TRUE(sink.flush());
     EXPECT_EQ(contents(file.get()), whole);
-    const std::optional<ArchiveDigest> hashed = second.finish();
-    ASSERT_TRUE(hashed);
-    EXPECT_EQ(*hashed, reference_digest(whole));
-}
+    expect_digest_of(&second, whole);
+}
+
+TEST(ArchiveSink, StartingOverForgetsWhatIsHeldAndTheFormerDigest) {
+    // The first body is given up with a part of a block still held: that part
+    // reaches neither the file nor the digest, and the second body, which has
+    // no digest, does not reach the first one's.
+    const std::string cut = varied_bytes(5000);
+    const std::string whole = varied_bytes(9000).substr(100);
+    Descriptor file(memfd_create("archive", MFD_CLOEXEC));
+    ASSERT_TRUE(file);
+    BackgroundDigest first;
+    ArchiveSink sink(file.get(), &first, 5000, 4096);
+    ASSERT_TRUE(sink.take(cut.data(), cut.size()));
+    const std::string written = contents(file.get());
+    ASSERT_LT(written.size(), cut.size());
+    ASSERT_EQ(ftruncate(file.get(), 0), 0);
+    ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+
+    sink.start_over(nullptr);
+    sink.set_limit(static_cast<curl_off_t>(whole.size()));
+    ASSERT_TRUE(sink.take(whole.data(), whole.size()));
+    ASSERT_TRUE(sink.flush());
+    EXPECT_EQ(contents(file.get()), whole);
+    expect_digest_of(&first, written);
+}
